Lowering a queue's receive pool limit is meant to give memory back at once, but today only slabs with no buffer in use go back. If an application still holds one message in each of several slabs, all the free buffers around those messages stay resident, however low the limit is. Setting the limit should also return the memory of free buffers that share a slab with held ones, until what is kept fits the limit. One slab's free buffers may stay ready for the next receive. Held messages and the free buffer counts must not change.

The gap is in `limit_set`. It stores the new limit and walks the slabs that have free buffers, and the only thing it can give back is a slab whose `free_count` equals `per_slab`, and only while `slabs_` is above 1. A slab with a single lent buffer fails that test, so everything else in it stays mapped and resident. The loop then ends with the free buffers still over `limit_`.

That is an ordinary state for a queue. A large payload keeps its receive buffer until the application drops the message, so a few long-held messages spread over several slabs are enough to pin all of them. The public header says that lowering the limit gives back at once what it can. An application that lowers the limit after a burst expects its resident size to fall, and here it does not fall at all.

Take a 64-bit process with three slabs of 31 buffers each, two of them lent in every slab. That leaves 87 free buffers of 131136 bytes, about 11.4 million bytes. With `limit_set(0)` the present loop visits three slabs, finds `free_count` at 29 each time and releases nothing. All 87 buffers keep whatever pages they have.

The slab cannot be unmapped while a buffer is lent, but the pages of its free buffers can go. `madvise` with `MADV_DONTNEED` drops them and leaves the mapping in place, so addresses stay valid and the next write faults in zeroed pages. Nobody relies on the contents of a free buffer, because the stack of free indexes is in the slab header and not in the buffers. The header itself must survive, so the range is rounded inwards to whole pages, which also protects the page that a lent neighbour shares with a free buffer.

Buffers are 64 bytes longer than 128 KiB, so neighbours share a page at their border. If I discarded each buffer separately, those border pages would stay behind, and each one would keep part of a huge page in use. I therefore join neighbouring dropped buffers into one run and discard the run with one call. A run may include buffers that were dropped earlier and are still free, which is harmless.

The pool has to remember which buffers are already dropped, or a second call with the same limit would count them as memory still kept. The class layout is fixed by the header that declares it, but `slab` is defined here, so the record goes there as a bit mask, `dropped`. With 31 buffers a 32-bit word is enough. I tighten the assertion on `per_slab` from at most 255 to below 32, which also keeps every shift in range. The existing assertion on the size of `slab` still guards the space for the header.

Next is the order. Within a slab the bottom of the `free` stack holds the buffers that were released longest ago or never taken, so `pages_drop` starts there and the warm ones on top survive longest. Across slabs the list has the one given back to last at its head, so I start at the tail and follow `prev`. A never-taken buffer may have no pages to return, but counting it as dropped is still right, since it then adds nothing to what is kept.

The head slab is left alone. The next `take` draws from it, and the documentation promises that one slab always stays, even with a limit of 0. This rule also covers a pool with a single slab, because there the tail is the head and the loop does not run. The price is that the kept bytes can exceed the limit by at most that slab's free buffers.

In the example, `limit_set(0)` now counts 87 kept buffers, drops 29 from the tail slab and 29 from the middle one, and leaves the head's 29. With a limit of 8 MiB, `limit_ / large_buf_size` is 63, so 24 buffers are over. All 24 come from the tail slab, and 63 buffers, or 8261568 bytes, stay ready.

Huge pages need care. Every slab mapped while another exists is advised `MADV_HUGEPAGE`, and with that advice the kernel may collapse a sparsely populated range into a huge page again, which would quietly bring the dropped memory back. So a slab that was given the advice gets `MADV_NOHUGEPAGE` once something in it is dropped, and `MADV_HUGEPAGE` again when its last dropped buffer has been taken. A new `huge` flag records which slabs had the advice. The others keep the system's default, because there is no call that would restore a neutral state afterwards.

I considered doing this on every release as well. That would put a system call on the path of each dropped message whenever the pool is over its limit, and would throw away pages that the next receive is about to rewrite. Setting the limit is a rare and deliberate act, so the cost belongs there. The receive path pays only for `taken`, which returns after one comparison when nothing in the slab is dropped.

`madvise` can refuse, for example when the process has locked its memory. In that case the buffers of that run are not marked and not counted as dropped, so the record stays true and a later call tries again. `limit_set` returns nothing today and has no failure to report, so the outcome is simply that less memory goes back.

`free_count_` keeps counting dropped buffers, since they are free and can be taken. Whatever reads that count, including the test hook that reports the pool's free buffers, sees the same number before and after the pages go. What an application does notice is a lower resident size, and page faults when a message next lands in a dropped buffer.

A test should hold one large message in each of several slabs, release the others, lower the limit to 0 and check that the resident size falls while the free count stays equal. The held payloads must still compare equal byte for byte, in particular those next to dropped buffers, since a rounding mistake would zero their edges. It should then receive enough messages to take every dropped buffer again and check their payloads. Setting the same limit twice in a row should drop nothing more the second time.

@@ -15,6 +15,10 @@
 // A slab whose every buffer is free goes back to the system when the free buffers exceed
 // the pool's limit; the last slab stays, so that a queue that receives one message at a
 // time never maps and unmaps per message.
+//
+// One lent buffer keeps its whole slab mapped. When the limit is set and the free buffers
+// still exceed it, the pages of free buffers in such slabs go back to the system while
+// their addresses stay: the buffers are taken as before and faulted in again.
 #include "internal.h"
 
 #include <array>
@@ -23,6 +27,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -46,6 +51,17 @@
 
 static_assert(large_buf_size % 64 == 0 && slab_head_bytes % 64 == 0);
 
+// Gives the whole pages from p up to end back to the system; they read as zeros when next
+// touched. False when the system refuses, as it does for locked memory.
+bool pages_discard(unsigned char *p, unsigned char *end) noexcept
+{
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t from = (addr + page - 1) & ~(page - 1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+    return from >= to || madvise(p + (from - addr), to - from, MADV_DONTNEED) == 0;
+}
+
 } // namespace
 
 constexpr uint32_t slab_pool::per_slab = (slab_bytes - slab_head_bytes) / large_buf_size;
@@ -59,13 +75,72 @@
     slab *next = nullptr;
     slab *all_prev = nullptr; // the list of every slab of the pool
     slab *all_next = nullptr;
+    uint32_t dropped = 0; // bit i: buffer i is free and its pages went back to the system
     uint8_t free_count = 0;
     bool listed = false;
+    bool huge = false; // huge pages were advised for the slab
     uint8_t free[per_slab] = {};
+
+    // The free buffers that may still have their pages.
+    uint32_t kept_count() const noexcept;
+    // Gives the pages of up to most free buffers back to the system; of how many it did.
+    uint32_t pages_drop(uint64_t most) noexcept;
+    // Notes that buffer i was taken, so that its pages come back.
+    void taken(uint32_t i) noexcept;
 };
 
 static_assert(sizeof(slab_pool::slab) <= slab_head_bytes);
-static_assert(slab_pool::per_slab <= 255);
+static_assert(slab_pool::per_slab < 32); // a bit each in dropped; 31 in a slab of 4 MiB
+
+uint32_t slab_pool::slab::kept_count() const noexcept
+{
+    return free_count - static_cast<uint32_t>(__builtin_popcount(dropped));
+}
+
+uint32_t slab_pool::slab::pages_drop(uint64_t most) noexcept
+{
+    // The bottom of the stack was released longest ago, or never taken.
+    uint32_t pick = 0;
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < free_count && n < most; ++k) {
+        const uint32_t bit = uint32_t{1} << free[k];
+        if ((dropped & bit) == 0) {
+            pick |= bit;
+            ++n;
+        }
+    }
+    // Neighbours go in one call, and with them the pages that they share.
+    const uint32_t out = dropped | pick;
+    for (uint32_t i = 0; i < per_slab;) {
+        uint32_t end = i;
+        while (end < per_slab && ((out >> end) & 1) != 0)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const uint32_t run = (uint32_t{1} << end) - (uint32_t{1} << i);
+        if ((run & pick) != 0 && !pages_discard(buffer_at(this, i), buffer_at(this, end)))
+            pick &= ~run;
+        i = end;
+    }
+    if (pick == 0)
+        return 0;
+    dropped |= pick;
+    // Under the advice for huge pages the kernel may fill the gaps again by itself.
+    if (huge)
+        (void)madvise(this, slab_bytes, MADV_NOHUGEPAGE);
+    return static_cast<uint32_t>(__builtin_popcount(pick));
+}
+
+void slab_pool::slab::taken(uint32_t i) noexcept
+{
+    if (dropped == 0)
+        return;
+    dropped &= ~(uint32_t{1} << i);
+    if (dropped == 0 && huge)
+        (void)madvise(this, slab_bytes, MADV_HUGEPAGE);
+}
 
 slab_pool::~slab_pool()
 {
@@ -134,9 +209,11 @@
     // messages touches a few pages of its first slab, and a huge page would make each of
     // them 2 MiB resident. Advice only: without huge pages a slab works the same, with more
     // page faults.
-    if (slab_huge && slabs_ != 0)
+    const bool huge = slab_huge && slabs_ != 0;
+    if (huge)
         (void)madvise(base, slab_bytes, MADV_HUGEPAGE);
     auto *s = new (base) slab;
+    s->huge = huge;
     s->all_next = all_;
     if (all_ != nullptr)
         all_->all_prev = s;
@@ -176,7 +253,9 @@
         if (s == nullptr)
             return nullptr;
     }
-    unsigned char *b = buffer_at(s, s->free[--s->free_count]);
+    const uint32_t i = s->free[--s->free_count];
+    s->taken(i);
+    unsigned char *b = buffer_at(s, i);
     TARN_UNPOISON(b, large_buf_size);
     --free_count_;
     if (s->free_count == 0)
@@ -212,6 +291,20 @@
             slab_release(s);
         s = next;
     }
+    if (uint64_t{free_count_} * large_buf_size <= limit_)
+        return;
+    // The free buffers left share their slabs with lent ones (or are the last slab's):
+    // those slabs stay, but the pages of their free buffers can go.
+    slab *last = nullptr;
+    uint64_t kept = 0;
+    for (slab *s = partial_; s != nullptr; s = s->next) {
+        kept += s->kept_count();
+        last = s;
+    }
+    // The slab given back to longest ago comes first. The one at the head keeps its pages:
+    // the next receive takes its buffer there.
+    for (slab *s = last; s != partial_ && kept * large_buf_size > limit_; s = s->prev)
+        kept -= s->pages_drop(kept - limit_ / large_buf_size);
 }
 
 copy_pool::~copy_pool()
